A script can have lang.get join a key's text with one further text, in a shared gender and in the right order for a right-to-left language. For a line of three or more parts, or one where a part needs a number form, scripts have to join the pieces themselves, and gender and order easily go wrong. Let get accept an array of parts as its second argument, where a number or boolean sets the form of the part before it, or of the key when it comes first. The by-name form (lang.title) should accept the same array as its first argument. Existing calls must answer as before.

The member get has one composing form today. When the second argument is a text, getText calls composedText, which reads the source text of the key and of the second text, settles one gender from their prefixes, and asks for both texts in that gender. It then joins them with a blank, and the second text goes first when isRTL answers true. This handles a two-part line well, but the function takes exactly one second text and has no place for another.

The other limit is the number form. composedText asks for both texts through lang->get with the number mode false, so neither of them can be put in a plural form. The number path exists only in the last branch of getText and in the default case of translation, and both of those produce a single text. A line such as a duration followed by a status therefore cannot be made in one call.

Scripts could nest calls, giving the result of one get as the second text of another. That loses the gender. The inner call applies the prefix of its second part and returns a finished text, which probably no longer carries a prefix when the outer call looks at it. The outer key would then never learn the gender that the innermost part asked for. Gender has to be settled over all the parts before any of them is produced, so this belongs in composedText and not in scripts.

The natural carrier for several parts is an array in the position where the second text stands now. I prefer this to more positional arguments, because getText looks at no more than the last three arguments of a call, and a longer call already has a meaning: the leading arguments are ignored. I also do not want a new member name. Any name that the handler does not know is treated as a text key, so a new member could take a key away from an existing script.

An array in that position has no useful meaning today. In getText x.isString() is false for it, so the value goes to genderOf, which converts it with varToInteger, and the conversion rules make an array to an integer an error. The same happens in translation, where the first argument goes straight to genderOf. Giving the array a meaning therefore changes no call that succeeds now.

Inside the array, a text is a further part. Any other value is the form of the part before it, and it is read exactly as the third argument of get is: a boolean is the number mode, anything else is converted to the number. A value that comes ahead of the first text belongs to the key itself, so the head of the line can be in a number form too. If two such values follow each other, the later one counts.

The choice between get and getNum by the type of the value is written out twice now, in getText and in translation. The composing code would be a third copy, so I put the choice into one function, textInForm, and use it in all three places. A part then needs only its text and its form, with false as the default form. That default leads to the same lang->get call with the number mode off that composedText makes today.

composedText itself becomes a function over a list of parts whose first entry is the key. It starts with the key's gender, then reads each further part's source text and lets applyGenderPrefix update the gender, so the last prefix wins just as the second one does now. Only after that does it ask for any text. The head comes first and the other parts follow, which is also the present order of the lookups.

The miss recording needs care. The present code pauses it with TLangMissPause while it handles the second text, because that text may be a login or a version and not a key at all. The key's own lookups are not paused. I keep both halves of that: the loop over the source texts and the loop over the finished further parts run under a pause, while the key's getsrc call and its final lookup stay outside.

For the order I collect the texts in a QStringList, reverse it when isRTL answers true, and join it with a blank. With two entries this gives the same string as the present expression in both directions. A further part whose source text is empty is left out, as now, so it adds no extra blank. An empty array leaves just the key's text, in the gender that its own prefix or the start gender gives. std::reverse needs the algorithm header, so I include it.

Take sources without gender prefixes: "Door" for the key, "open" and "today" for two further parts. With only the second text "open", the line is "Door open", or "open Door" in a right-to-left language, under the present lines and under the new ones. With the array of both parts, the present lines end in the conversion error. The new lines give "Door open today", and "today open Door" in a right-to-left language.

A second example is a key minutes with the array [5, "left"]. The 5 stands ahead of any text, so it becomes the key's form, and the key is asked through getNum with 5. The part "left" is asked through get in the same gender, and the two are joined. If the array is ["left", 5] instead, the number belongs to "left" and the key stays in its ordinary form. That a number always looks backwards is the one rule script authors have to learn, so I state it in the comment at the top.

The by-name form should not fall behind, since lang.title is simply a shorter way to ask for the key title. There the array is the first argument and an optional second one is the start gender, which matches the third argument of get. A plain text in that position keeps going to genderOf as it does now, because a text holding a number is converted there and such a call may be in use. Without an array, the cases of no, one and two arguments keep their present lookups.

Tests should pin the old behaviour first: get with a text in both directions, with and without a start gender, and with an empty second text. A one-element array has to equal the plain text. Then come three parts in both directions, a prefix on the last part that changes the gender of the key, a number ahead of the first text and one after it, and an empty array. I would also check that an unknown further part records no miss while an unknown key still does. A Null inside the array still has to raise the conversion error when its part is asked for.

@@ -4,6 +4,12 @@
 // n of the call; extra leading ones are ignored. Names the handler declines ("count", "id",
 // "fullid", "getall", "get" without arguments, writes, uses through the class name) go on to
 // the ordinary lookup, which finds the published properties Count, ID and fullID.
+//
+// "get" joins several texts into one line when its second argument is an array of parts, such
+// as ["minutes", 5, "left"]: a text is a further part; a number or a boolean is the form of the
+// part before it (of the key itself ahead of the first text), read as the third argument of
+// "get" is. A text key used as a member name takes the same array as its first argument. An
+// optional last argument is the gender to start from.
 //
 // A language a script makes with TLang.Create has no global object and no screen: it answers
 // every text with its key, lists no languages, loads nothing, has no options or overlay, and
@@ -25,6 +31,7 @@
 #include "scripter/ListError.h"
 #include "scripter/ScriptParser.h"
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -100,31 +107,70 @@
   return qint8(varToInteger(value));
 }
 
+// One part of a composed line: a key or a text, and the form it is asked in.
+struct TTextPart {
+  QString Text;
+  TVariant Form{false};
+};
+
+// The text of a key in a gender and a form: a boolean is the number mode, any other value the
+// number itself.
+QString textInForm(TCustomLang* lang, const QString& key, qint8 gender, const TVariant& form)
+{
+  return form.type() == varBoolean ? lang->get(key, gender, varToBoolean(form))
+                                   : lang->getNum(key, gender, varToInteger(form));
+}
+
 bool isDetached(const TCustomLang* lang)
 {
   const auto* screenLang = dynamic_cast<const TLang*>(lang);
   return screenLang && screenLang->isDetached();
 }
 
-// "get" with a text as second part: the key's text followed by the second text, both in the
-// gender that the prefixes of their source texts give (the second one wins), the second part
-// first in a right-to-left language. The second part is a key or a text shown as it stands (a
-// login, a version), so its lookups record no miss.
-QString composedText(TCustomLang* lang, const QString& key, const QString& second, qint8 startGender)
-{
-  qint8 gender = checkgender(lang->getsrc(key), startGender);
-  QString tail;
+// The key and the parts that follow it: one text, or the texts of an array, where any other
+// value is the form of the part before it.
+QList<TTextPart> partsOf(const QString& key, const TVariant& rest)
+{
+  QList<TTextPart> parts;
+  parts.append(TTextPart{key});
+  if (!rest.isArray()) {
+    parts.append(TTextPart{varToStr(rest)});
+    return parts;
+  }
+  for (const TVariant& item : rest.items()) {
+    if (item.isString())
+      parts.append(TTextPart{varToStr(item)});
+    else
+      parts.last().Form = item;
+  }
+  return parts;
+}
+
+// The key's text (the first part) followed by the other parts, all in the gender that the
+// prefixes of their source texts give (the last one wins), in reverse order in a right-to-left
+// language. A further part is a key or a text shown as it stands (a login, a version), so its
+// lookups record no miss; one with an empty source text is left out.
+QString composedText(TCustomLang* lang, QList<TTextPart> parts, qint8 startGender)
+{
+  const TTextPart head = parts.takeFirst();
+  qint8 gender = checkgender(lang->getsrc(head.Text), startGender);
   {
     TLangMissPause pause;
-    tail = lang->getsrc(second);
-  }
-  gender = applyGenderPrefix(tail, gender);
-  const QString head = lang->get(key, gender, false);
-  if (tail.isEmpty())
-    return head;
+    for (TTextPart& part : parts) {
+      part.Text = lang->getsrc(part.Text);
+      gender = applyGenderPrefix(part.Text, gender);
+    }
+  }
+  QStringList texts;
+  texts.append(textInForm(lang, head.Text, gender, head.Form));
   TLangMissPause pause;
-  const QString tailText = lang->get(tail, gender, false);
-  return lang->isRTL() ? tailText + u' ' + head : head + u' ' + tailText;
+  for (const TTextPart& part : parts) {
+    if (!part.Text.isEmpty())
+      texts.append(textInForm(lang, part.Text, gender, part.Form));
+  }
+  if (lang->isRTL())
+    std::reverse(texts.begin(), texts.end());
+  return texts.join(u' ');
 }
 
 // The member "get"; false (declined) without arguments.
@@ -139,34 +185,32 @@
     return true;
   }
   const TVariant x = call.Last(n).Value(1);
-  if (x.isString()) {
-    res = TVariant(composedText(lang, key, varToStr(x), n == 3 ? genderOf(call.Last(n).Value(2)) : qint8(0)));
+  if (x.isString() || x.isArray()) {
+    res = TVariant(composedText(lang, partsOf(key, x), n == 3 ? genderOf(call.Last(n).Value(2)) : qint8(0)));
     return true;
   }
   if (n == 2) {
     res = TVariant(lang->get(key, genderOf(x), false));
     return true;
   }
-  const TVariant y = call.Last(n).Value(2);
-  res = TVariant(y.type() == varBoolean ? lang->get(key, genderOf(x), varToBoolean(y))
-                                        : lang->getNum(key, genderOf(x), varToInteger(y)));
+  res = TVariant(textInForm(lang, key, genderOf(x), call.Last(n).Value(2)));
   return true;
 }
 
-// Any other member name: the text of the name as a key, in a gender or a number form.
+// Any other member name: the text of the name as a key, in a gender or a number form, or
+// followed by the parts of an array.
 QString translation(TCustomLang* lang, const QString& name, const TMemberCall& call)
 {
   const QString key = name.trimmed().toLower();
-  switch (std::min(call.Args.Count(), 2)) {
-  case 0: return lang->get(key, 0, false);
-  case 1: return lang->get(key, genderOf(call.Last(1).Value(0)), false);
-  default: {
-    const qint8 gender = genderOf(call.Last(2).Value(0));
-    const TVariant y = call.Last(2).Value(1);
-    return y.type() == varBoolean ? lang->get(key, gender, varToBoolean(y))
-                                  : lang->getNum(key, gender, varToInteger(y));
-  }
-  }
+  const qint32 n = std::min(call.Args.Count(), 2);
+  if (n == 0)
+    return lang->get(key, 0, false);
+  const TVariant x = call.Last(n).Value(0);
+  if (x.isArray())
+    return composedText(lang, partsOf(key, x), n == 2 ? genderOf(call.Last(n).Value(1)) : qint8(0));
+  if (n == 1)
+    return lang->get(key, genderOf(x), false);
+  return textInForm(lang, key, genderOf(x), call.Last(n).Value(1));
 }
 
 // "init": a code is looked up in the list of languages, a number is the line. Only the global
